The finder log tests check the silence of a directly deleted finder only right after a successful Initialize. They do not check deletion of a finder that is freshly created, refused, has measured frames or has been released. They also do not check that the log reports no key points, optical flow or thresholding when a frame is not measured: before Initialize, with a null picture, or after Release. Please cover these cases, the unmeasured frames in both user and eng builds, so that a log claiming work that never happened is caught. Existing checks must stay.

The test SaysNothingOfAReplacedFinder creates one finder, initializes it at 640x360, clears the log, deletes the finder and expects an empty log. That is a valid check, but it covers a single state. A finder can be deleted at other points in its life: straight after Create, after a refused Initialize, after it has measured frames, or after Release. A destructor that began to log when it finds working buffers or a frame history would still pass today, because the finder under test has never seen a frame.

The second gap concerns frames. The helper linesOfAMeasuredFrame gives a finder two pictures and keeps the lines of the second one, so it describes a frame that is measured. The interface also promises something for frames that are not measured: with a null luma the last motion is repeated, and the same holds before Initialize and after Release. In those cases no optical flow runs, so the log should not claim that it did. These tests say nothing about that.

I want to close both gaps in this test program, because the log is its subject. The motion that getTrajectory reports in x, y and a is a separate matter, and I leave those values unchecked here. What I do check is the return value, which the interface documents as always 0 and which linesOfAMeasuredFrame currently discards.

For the deletion case I keep the existing test and turn it into a table of states. Each entry has a name and a small function that brings a fresh finder into that state: created, refused, initialized, measured and released. The loop then clears the log, deletes the finder and expects no lines, exactly as the present test does. The existing 640x360 case stays as the initialized entry, so nothing is lost. Separate tests for each state would repeat the same four steps five times, and the table also makes a forgotten state easy to notice.

Two entries show the difference. For the refused state, Initialize(0, 480) returns 1, the log is cleared, and the deletion must leave it empty; today no deletion check runs on such a finder. For the measured state, the finder is initialized at 1280x720 and receives the scene at rest and then at the pose 8, 3, 0.004. Today deletion is checked with no picture ever received, whereas the new entry checks it with two pictures behind it. Clearing the log after the state is reached matters, because Create, Initialize and Release write lines of their own.

With five states in one loop, a bare failure would not say which state broke the silence. I therefore add a SCOPED_TRACE with the state's name. The table's functions capture nothing, so they can be stored as plain function pointers without any wrapper type.

For the unmeasured frames I avoid demanding an empty log. A finder may reasonably log that it was called, or log the cumulative motion it repeats, and the interface does not forbid either. An exact list of lines for such a frame would be a guess on my part. Instead I count the lines that only a measurement can produce, which are those beginning with the key point, TrackPointsWithOpticalFlow and OTSUTHRESHOLDING texts. The count uses countLogPrefix, which the fake platform already offers. The TrackPointsWithOpticalFlow prefix also matches any longer name that starts the same way, so a backward tracking line would be counted with the forward one.

A count of zero proves little if the prefixes are misspelled or the texts change later. The new test therefore also measures a real second frame and expects exactly six matching lines, two for each prefix. That number should agree with the ordered expectation for the measured frame in both builds. If someone renames one of these messages, the positive check fails, so the zero checks cannot silently become meaningless.

The sequence is as follows. A finder that was never initialized receives two pictures, and the count must be 0. A second finder is initialized at 1280x720 and receives the first picture, then the log is cleared and the second picture must give 6. The log is cleared again, and getTrajectory with a null luma must return 0 and leave the count at 0. Finally the finder is released and given a real picture, and the count must still be 0.

I use a separate finder for the case before Initialize. Giving it frames and then initializing the same object would raise a different question, namely whether its frame history survives Initialize. That is worth asking perhaps, but it is not what this case is about, and mixing the two would make a failure harder to read.

The frame test runs in both the user and the eng build, because the eng build logs more and the measurement lines should be absent in either. The build type is global state in the fake platform, so it has to be restored afterwards. At present linesOfAMeasuredFrame sets it at the start and sets it back to user just before returning, which is skipped if OpenCV or an allocation throws on the way. With another test switching builds, I prefer a small scope object that sets the value in its constructor and restores user in its destructor.

TellsTheLifeOfAFinder takes the same scope object with user as its value. Its expectations do not change, since the value it runs with is the same. In linesOfAMeasuredFrame the finder is still deleted before the build type goes back to user, because the scope object is destroyed only when the function returns, so the order of those steps stays as it is.

Handing over a picture is needed in several places now, so one helper renders the scene at 1280x720 for a given pose, passes it to getTrajectory and expects 0. It keeps the sampling step of 4 that linesOfAMeasuredFrame uses today, so that helper gets the same pixels as before. The rendered picture is a temporary that lives until the call has finished. The finder probably keeps no pointer to it afterwards, and the present code relies on that in the same way.

The comment at the top describes what the tests cover, so it has to mention the deletion states and the unmeasured frames. No production code or fake platform code needs to change. The one assumption I would confirm by running the tests is that the measurement messages really are tied to a measured frame, which the interface strongly suggests, since a frame without a picture offers nothing to track.

@@ -1,7 +1,8 @@
 /*
  * Checks the log lines that an ifindTransform finder writes, with their tag and priority. It
- * covers its life from Create to Destroy, the silence of one that is deleted directly, and the
- * ordered lines of one measured frame in a user and an eng build, where eng adds lines.
+ * covers its life from Create to Destroy, the silence of one that is deleted directly in each of
+ * its states, the frames that are not measured, and the ordered lines of one measured frame in a
+ * user and an eng build, where eng adds lines.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
+/// Sets the build type for a scope; at the end of the scope it is "user" again.
+struct BuildTypeScope {
+    explicit BuildTypeScope(const char* buildType) { fake_platform::setBuildType(buildType); }
+    ~BuildTypeScope() { fake_platform::setBuildType("user"); }
+};
+
+/// Hands the finder a 1280x720 picture of the scene in this pose.
+void giveFrame(ifindTransform* finder, const Trajectory& pose) {
+    float x, y, a;
+    EXPECT_EQ(finder->getTrajectory(Scene().frame(1280, 720, pose, 4).data(), &x, &y, &a), 0);
+}
+
 TEST(FinderLog, TellsTheLifeOfAFinder) {
-    fake_platform::setBuildType("user");
+    const BuildTypeScope build("user");
     fake_platform::clearLog();
     ifindTransform* const finder = ifindTransform::Create();
     // A zero width is refused with 1 and logged at priority 6. Every other line is at priority 4.
@@ -46,30 +59,50 @@
 }
 
 TEST(FinderLog, SaysNothingOfAReplacedFinder) {
-    ifindTransform* const finder = ifindTransform::Create();
-    EXPECT_EQ(finder->Initialize(640, 360), 0);
-    fake_platform::clearLog();
-    // Deleting the finder directly, without Release or Destroy, writes nothing.
-    delete finder;
-    EXPECT_TRUE(fake_platform::logLines().empty());
+    const struct {
+        const char* name;
+        void (*reach)(ifindTransform*);
+    } states[] = {
+        {"created", [](ifindTransform*) {}},
+        {"refused", [](ifindTransform* finder) { EXPECT_EQ(finder->Initialize(0, 480), 1); }},
+        {"initialized", [](ifindTransform* finder) { EXPECT_EQ(finder->Initialize(640, 360), 0); }},
+        {"measured",
+         [](ifindTransform* finder) {
+             EXPECT_EQ(finder->Initialize(1280, 720), 0);
+             giveFrame(finder, Trajectory{});
+             giveFrame(finder, Trajectory{8, 3, 0.004});
+         }},
+        {"released",
+         [](ifindTransform* finder) {
+             EXPECT_EQ(finder->Initialize(640, 360), 0);
+             finder->Release();
+         }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        ifindTransform* const finder = ifindTransform::Create();
+        state.reach(finder);
+        fake_platform::clearLog();
+        // Deleting the finder directly, without Destroy, writes nothing.
+        delete finder;
+        EXPECT_TRUE(fake_platform::logLines().empty());
+    }
 }
 
 /// The lines of the second frame; a timing line is the stretch that it names.
 std::vector<std::string> linesOfAMeasuredFrame(const char* buildType) {
-    fake_platform::setBuildType(buildType);
+    const BuildTypeScope build(buildType);
     ifindTransform* const finder = ifindTransform::Create();
     EXPECT_EQ(finder->Initialize(1280, 720), 0);
     // The log is cleared before each of the two frames, so only the second frame's lines remain.
     for (const Trajectory& pose : {Trajectory{}, Trajectory{8, 3, 0.004}}) {
         fake_platform::clearLog();
-        float x, y, a;
-        finder->getTrajectory(Scene().frame(1280, 720, pose, 4).data(), &x, &y, &a);
+        giveFrame(finder, pose);
     }
     std::vector<std::string> lines;
     for (const auto& line : fake_platform::logLines())
         lines.push_back(line.priority == 2 ? "<" + line.tag + ">" : line.text);
     delete finder;
-    fake_platform::setBuildType("user");
     return lines;
 }
 
@@ -139,4 +172,42 @@
     }
 }
 
+/// How many lines tell of key points, optical flow or thresholding, which only a measurement has.
+int countMeasurementLines() {
+    int count = 0;
+    for (const char* const prefix : {"CalculatePrevToCurTransform:key points",
+                                     "TrackPointsWithOpticalFlow", "OTSUTHRESHOLDING"})
+        count += fake_platform::countLogPrefix(prefix);
+    return count;
+}
+
+TEST(FinderLog, TellsOfNoMeasurementInAFrameThatIsNotMeasured) {
+    for (const char* const buildType : {"user", "eng"}) {
+        SCOPED_TRACE(buildType);
+        const BuildTypeScope build(buildType);
+        fake_platform::clearLog();
+        ifindTransform* const uninitialized = ifindTransform::Create();
+        giveFrame(uninitialized, Trajectory{});
+        giveFrame(uninitialized, Trajectory{8, 3, 0.004});
+        EXPECT_EQ(countMeasurementLines(), 0);
+        delete uninitialized;
+
+        ifindTransform* const finder = ifindTransform::Create();
+        EXPECT_EQ(finder->Initialize(1280, 720), 0);
+        giveFrame(finder, Trajectory{});
+        fake_platform::clearLog();
+        giveFrame(finder, Trajectory{8, 3, 0.004});
+        // A measured frame has two lines with each prefix, so the zeros here mean something.
+        EXPECT_EQ(countMeasurementLines(), 6);
+        fake_platform::clearLog();
+        float x, y, a;
+        EXPECT_EQ(finder->getTrajectory(nullptr, &x, &y, &a), 0);
+        EXPECT_EQ(countMeasurementLines(), 0);
+        finder->Release();
+        giveFrame(finder, Trajectory{});
+        EXPECT_EQ(countMeasurementLines(), 0);
+        delete finder;
+    }
+}
+
 }  // namespace
